When a system reading fails, the memory commands still answer as if it had succeeded. If the memory status cannot be read after a RAM clean, the result claims that everything in use was freed. An unreadable process list makes the ranking of memory users come back empty. `clean_ram` and `top_memory_processes` should answer with an error that says which reading failed and, for a clean, what was still done. `trim_working_sets` must keep returning a plain result, but must not report freed memory when the second memory reading fails. Answers where every reading succeeds must stay the same.

The platform layer reports two failures through ordinary values. `PhysicalMemory` has both fields at 0 when the memory status cannot be read, and `list_processes` gives an empty list when Windows' process list cannot be read. Neither condition is checked in the ranking or in the trim, so a failed reading flows into the arithmetic as if it were a measurement.

The worst case is the second memory reading in `trim_working_sets`. The function computes `ram_used_after` with `used_of(collector.total_memory(), collector.available_memory())`, and for a failed reading that is `used_of(0, 0)`, which is 0. `freed_bytes` is then `used_before - 0`, so the result says that the whole amount in use before the trims was freed.

With numbers, suppose the first reading gives a total of 16000 and 10000 available, so `used_before` is 6000. If the second reading fails, the present code returns `ram_used_after` 0 and `freed_bytes` 6000. The existing comparison protects against memory use that rises during the trims, but it cannot tell a failed reading from a perfect clean.

A failure of the first reading is quieter but still misleading. `used_before` and `total_before` are both 0, so if the second reading finds 5500 in use, the result shows 0 before, 5500 after, 0 freed and a total of 0. `clean_ram` passes that on as a success, although nobody can know from it whether the trims helped.

`top_memory_processes` has the same weakness with the other reading. It ignores the count that `refresh_processes` returns and goes straight on to summing. When the list is unreadable, the caller gets a successful answer with no rows, which reads as a PC that runs nothing. Since Windows always lists the idle and System processes, a count of 0 can only mean that the list was not obtained.

I use that count as the failure signal because the collector already returns it, and no other interface has to change. Testing whether `rows` is empty at the end would be wrong: rows are only built from processes with a name, so a list whose names are all empty gives no rows legitimately. For memory I test `total_memory()` against 0, as no running PC has a total of 0. An available figure of 0 alone is not a failure, because it can describe a machine under extreme pressure.

The trim has two public forms with different contracts. `trim_working_sets` returns a bare `RamCleanResult` and is documented as never failing, and the game session watcher takes `freed_bytes` directly from it. `clean_ram` already returns a `Result`, so that is the place for an error. I keep both signatures and let one internal pass record which readings succeeded. The first form then takes the figures, and the second also looks at the record.

I considered letting `clean_ram` infer the failure from the returned figures, but they are not enough. A `ram_total` of 0 reveals a failed first reading, yet nothing in the struct tells a failed second reading apart from memory that did not change. Adding a field to `RamCleanResult` would alter a type that callers share and serialize. An extra memory refresh in `clean_ram` would be no better, because it would read at a different moment and could succeed where the reading that counts had failed.

When the second reading fails, `ram_used_after` should repeat `used_before`. The result then stays consistent with itself: 6000 before, 6000 after and 0 freed in my example. Leaving `ram_used_after` at 0 while forcing `freed_bytes` to 0 would give a record whose own numbers contradict each other. The watcher therefore gets 0 instead of 6000, which is the cautious answer when the effect is unknown.

The trims should go ahead even when the first memory reading fails. Emptying working sets does not depend on knowing how much memory is in use, and `trim_working_sets` promises to attempt it. For that reason the `clean_ram` error must not suggest that nothing happened. It says whether the reading failed before the trim, after it or both times, that the freed amount is unknown, and how many processes were trimmed and skipped. With 40 trimmed and 12 skipped, the example ends in "the memory in use could not be read after the trim, so the freed amount is unknown (40 processes trimmed, 12 skipped)".

An unreadable process list takes precedence over a memory failure in that error, because it explains why the command had no effect at all. By the documented behaviour of `refresh_processes`, passing `drop_ended` removes every process that is no longer listed, so an empty list leaves an empty table and the loop has nothing to trim. The text can therefore say that no working set was emptied. `trim_working_sets` still makes its second reading in that case and returns the figures as it does now.

The errors are returned through `Fail`, just like the existing answer for a poisoned lock. They must not be thrown, because an exception that leaves the scope of the guard poisons the lock, and one failed reading would then disable the monitor for the life of the process. With a returned error the next call simply tries again. The poisoned case is still checked first and keeps its own text.

When every reading succeeds, the same refreshes run in the same order, the counts are built the same way and `freed_bytes` uses the same comparison. A rise in memory use still gives 0 freed and a successful `clean_ram`, since that is a measured result. The description at the top of the source only mentions the poisoned lock as a source of errors, so it has to cover the new answers as well.

A test should put its own `SystemInfo` behind a `SysMonState` and a separate collector. Failing only the second memory reading should give equal before and after figures and 0 freed from `trim_working_sets`, and an error containing the counts from `clean_ram`. Failing only the first should name "before", and failing both should name "before and after". An empty process list should make both commands fail, and a following call with a working source should succeed, which proves that the lock was not poisoned.

@@ -3,11 +3,15 @@
  * system-drive space, product name and uptime; the eight process names using the most memory; and
  * a pass that empties process working sets. Each command form takes the lock for its whole run,
  * refreshes the collector parts it needs and reads from them. A poisoned lock answers
- * kSysMonUnavailable.
+ * kSysMonUnavailable. The ranking and the trim command also answer an error when the process list
+ * cannot be read, and the trim command when memory cannot be read before or after the trims; these
+ * errors are returned, not thrown, so they leave the lock usable.
  */
 #include "sysmon/system_monitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json.h"
@@ -21,6 +25,9 @@
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::size_t kTopRows = 8;
+// The answer when Windows' list of all processes could not be had; the trim command adds to it.
+constexpr std::string_view kProcessListUnreadable =
+    "the list of running processes could not be read";
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // scanned again.
@@ -33,6 +40,42 @@
 
 std::uint64_t used_of(std::uint64_t total, std::uint64_t available) {
   return total > available ? total - available : 0;
+}
+
+// Whether the last refresh_memory got an answer: a failed one leaves a total of 0, which no
+// running PC has.
+bool memory_was_read(const SystemCollector& collector) { return collector.total_memory() != 0; }
+
+// The figures of one trim pass, and which of the readings behind them succeeded.
+struct TrimPass {
+  RamCleanResult result;
+  bool processes_listed = false;
+  bool memory_read_before = false;
+  bool memory_read_after = false;
+};
+
+// Why the figures of `pass` cannot be given as an answer; nullopt when every reading succeeded.
+std::optional<std::string> trim_pass_failure(const TrimPass& pass) {
+  if (!pass.processes_listed) {
+    return std::string(kProcessListUnreadable) + ", so no working set was emptied";
+  }
+  if (pass.memory_read_before && pass.memory_read_after) return std::nullopt;
+
+  std::string_view when = "before and after";
+  if (pass.memory_read_before) {
+    when = "after";
+  } else if (pass.memory_read_after) {
+    when = "before";
+  }
+  // The trims ran all the same, so the text says what they did.
+  std::string text = "the memory in use could not be read ";
+  text += when;
+  text += " the trim, so the freed amount is unknown (";
+  text += std::to_string(pass.result.trimmed_processes);
+  text += " processes trimmed, ";
+  text += std::to_string(pass.result.skipped_processes);
+  text += " skipped)";
+  return text;
 }
 
 }  // namespace
@@ -91,7 +134,11 @@
   auto locked = state.guarded.lock();
   if (!locked) return Fail(std::string(kSysMonUnavailable));
   SystemCollector& collector = (*locked)->collector;
-  collector.refresh_processes(/*drop_ended=*/true);
+  // Windows always lists the idle and System processes, so a list of none is one that could not
+  // be read, not a PC without processes.
+  if (collector.refresh_processes(/*drop_ended=*/true) == 0) {
+    return Fail(std::string(kProcessListUnreadable));
+  }
   // Sums in the order their names first appear in the table, so equal sums keep that order.
   std::vector<ProcessMemoryUsage> rows;
   // The map iterates by ascending id, so names are first met in id order and ties in the sort
@@ -112,13 +159,19 @@
   return rows;
 }
 
-RamCleanResult trim_working_sets(SystemCollector& collector) {
+namespace {
+
+// The pass behind trim_working_sets and clean_ram. It goes on when a reading fails and notes the
+// failure, so that each of the two can treat it in its own way.
+TrimPass run_trim_pass(SystemCollector& collector) {
+  TrimPass pass;
   collector.refresh_memory();
+  pass.memory_read_before = memory_was_read(collector);
   const std::uint64_t total_before = collector.total_memory();
   const std::uint64_t used_before = used_of(total_before, collector.available_memory());
-  collector.refresh_processes(/*drop_ended=*/true);
-
-  RamCleanResult result;
+  pass.processes_listed = collector.refresh_processes(/*drop_ended=*/true) > 0;
+
+  RamCleanResult& result = pass.result;
   for (const auto& [id, process] : collector.processes()) {
     // Idle and System are counted as skipped without calling empty_working_set, and any outcome
     // other than trimmed counts the same way.
@@ -136,19 +189,34 @@
   // Memory is read again after all trims. The total from before the trims is reported, and a rise
   // in use yields freed_bytes of 0 rather than a wrapped value.
   collector.refresh_memory();
+  pass.memory_read_after = memory_was_read(collector);
   result.ram_used_before = used_before;
-  result.ram_used_after = used_of(collector.total_memory(), collector.available_memory());
+  // A failed reading would give 0 in use and so count all of used_before as freed; the figure
+  // from before the trims stands in for it, which reports nothing freed.
+  result.ram_used_after =
+      pass.memory_read_after ? used_of(collector.total_memory(), collector.available_memory())
+                             : used_before;
   result.freed_bytes =
       used_before > result.ram_used_after ? used_before - result.ram_used_after : 0;
   result.ram_total = total_before;
-  return result;
+  return pass;
+}
+
+}  // namespace
+
+RamCleanResult trim_working_sets(SystemCollector& collector) {
+  return run_trim_pass(collector).result;
 }
 
 Result<RamCleanResult> clean_ram(SysMonState& state) {
   auto locked = state.guarded.lock();
   if (!locked) return Fail(std::string(kSysMonUnavailable));
   // The lock is held through every trim, so other monitor calls wait for the whole pass.
-  return trim_working_sets((*locked)->collector);
+  const TrimPass pass = run_trim_pass((*locked)->collector);
+  if (std::optional<std::string> failure = trim_pass_failure(pass)) {
+    return Fail(std::move(*failure));
+  }
+  return pass.result;
 }
 
 Json serialize_system_stats(const SystemStats& stats) {
